A user who finds a misclassified pattern in the results table cannot ask there for the others that went wrong the same way. They have to sort and pick rows by hand. For results with desired and chosen classes, a right click in the table should offer to select the patterns sharing the current pattern's two classes, naming both classes and giving the count, so one kind of mistake is quickly reviewed or copied.

The constructor connects `currentRowChanged` to `current_row_changed` and then enters the empty state through `clear_results`. That connection only reports which row has become current. Nothing near it gives the table a context menu, so a row showing class 3 classified as 5 is a dead end for anyone who wants its companions. `select_patterns` already takes a list of pattern numbers, and `viewpanes.cpp` calls it from outside this pane, so what is missing is a way to start the same selection from a row.

I give the table a custom context menu and build its single entry when it is requested. The entry acts on the current row, because a right click on a row makes that row current in Qt's item views, and the menu key then works as well. The row goes through `shown_->pattern_at`, since sorting and filtering make the row differ from the pattern. A permanent action would need its text and enabled state refreshed with every change of row, and a key alone would be hard to discover. Building the entry on request costs one pass over the patterns per menu.

Take four patterns without class names, whose desired and chosen classes are 3 and 5, 3 and 3, 3 and 5, and 5 and 3. With pattern 2 current, a right click today offers nothing from this pane. With the new lines `alike` becomes 0 and 2, and the entry reads "Select patterns of class 3 classified as 5 (2)". Choosing it passes both numbers to `select_patterns`. With pattern 1 current, the entry reads "Select patterns of class 3 classified as 3 (1)", so patterns classified right are grouped in the same way.

No menu appears when no row is current, when the outputs are not classes, or when the pattern lacks a desired or chosen class, for which the class functions return 0. Class names come from the user's file, so I fill the three places with one `arg` call, which leaves a percent sign in a name alone, and I double each ampersand so that the menu does not treat it as a mnemonic. New results may arrive while the menu is open, and its pattern numbers would then belong to the old ones. I therefore close the menu on `modelReset`. The model probably resets both when it is cleared and when it shows results, but this still has to be checked. I use `popup` with `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop and leaves no menu behind.

A test should show results with two patterns of one confusion and one of another, make a row current, emit `customContextMenuRequested` on the table, and trigger the entry of the menu found among the table's children. It should pin down the entry's text and the selected rows, preferably with the table sorted so that rows and patterns differ. A second case without desired outputs should find no menu.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -65,6 +66,37 @@
     // pattern.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { current_row_changed(current.row()); });
+    // The context menu selects the patterns with the current one's desired and chosen class, so
+    // that one kind of mistake is found from any row that shows it.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const resultstable& results = model_->results();
+        const int pattern = shown_->pattern_at(table_->currentIndex().row());
+        if (pattern < 0 || !results.is_classes()) return;
+        const auto& rows = results.rows();
+        const resultstable::row& current = rows[static_cast<std::size_t>(pattern)];
+        const int desired = resultstable::desired_class(current);
+        const int chosen = resultstable::chosen_class(current);
+        // 0 is no class: nothing to compare the other patterns with.
+        if (desired == 0 || chosen == 0) return;
+        std::vector<int> alike;
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            if (resultstable::desired_class(rows[k]) == desired &&
+                resultstable::chosen_class(rows[k]) == chosen)
+                alike.push_back(static_cast<int>(k));
+        QString text = QStringLiteral("Select patterns of class %1 classified as %2 (%3)")
+                           .arg(qt_text(results.class_label(desired)),
+                                qt_text(results.class_label(chosen)),
+                                qt_text(format_int(static_cast<long long>(alike.size()), 0)));
+        // A class name may hold an ampersand, which a menu takes for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(text, this, [this, alike] { select_patterns(alike); });
+        // The pattern numbers are those of the results shown now, not of the next ones.
+        connect(model_, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
     // Starts in the empty state, the box unticked and disabled.
     clear_results();
 }
